PlanMetaCharset is harder to check than the rule it enforces. "Exactly one of each attribute" is kept as two integer counters beside a content value that a second content attribute silently overwrites. The scan for bytes above 127 is a bare index loop, and the replacement text is assembled with pointer offsets whose sum is written out twice. Please make these parts say directly what they mean, so that a reader can compare the function with its invariants. Which tags are rewritten, and the bytes they become, must stay exactly as they are.

PlanMetaCharset decides whether one meta tag may take the short form, and if so fills in the TagEdit. Its answers are right today, so this is about how it expresses them. Three parts use low-level idioms where the language has direct ones: the byte check at the top, the bookkeeping in the attribute loop, and the assembly of the replacement at the bottom.

The attribute loop is the part I care about most. http_equiv and contents are integers, but the only question ever asked of them is whether each equals 1. Meanwhile content is a plain string_view that is empty both when no content attribute has been seen and when one has an empty value, so it needs contents beside it to mean anything. A second content attribute also overwrites the first value, and the tag is rejected only after the loop, by a condition that mixes the two counts with the label test. A reader has to join those pieces to see that duplicates are refused.

I make http_equiv a bool and content a std::optional<std::string_view>. Each branch accepts its attribute only if that attribute has not been seen yet, so a repeat falls through to the final else, which already refuses anything unexpected. After the loop there is one check that both are present, and only then is ContentCharset asked for the label. The presence of the value and the value itself now live in one object, and content is never overwritten.

Take http-equiv=Content-Type, then content="text/html; charset=utf-8", then content=x. At present content ends up as "x", contents is 2, and the tag is refused after the loop. With the new code the second content finds the optional already filled, reaches the else, and returns false at once. The result is the same false. Returning earlier is harmless because edit is not written until the loop is over and the label has passed its check. An empty content value still counts as present: the optional is engaged, ContentCharset finds no label in it, and IsPlainLabel refuses an empty label just as it does now.

For the byte check, a small predicate built on std::ranges::any_of replaces the index loop. Its name uses the same "above 127" wording as the comment at the call, and the cast to unsigned char stays, because plain char may be signed. It looks at text.substr(at, end - at), which is the same range as the loop from at to end. I could leave the lambda inline, but a named predicate lets the condition read as the comment does. Testing > 127 is the same as testing >= 0x80 on an unsigned char.

For the replacement, the two memcpy calls repeat kCharset.size() as an offset and then again in edit.size. If a third piece were ever put in, three places would have to agree. std::ranges::copy returns where it stopped, so the second copy starts there and edit.size is the distance from the beginning of edit.bytes. For the label utf-8 the present code writes the 9 bytes of " charset=" and then 5 more, giving a size of 14; the new code writes the same 14 bytes and measures 14. Building a std::string would read well too, but Passes.h promises that no pass allocates, so I stay with the fixed array. IsPlainLabel allows at most 40 bytes, so the text is at most 49 bytes and fits the 64 that TagEdit holds.

The includes follow: <algorithm> and <optional> are needed, and <cstring> is not, since memcpy was its only use in this function. The signature stays the same, so RewriteAttributeTags can go on calling the plan twice for a tag, once while it gathers the head and once while it copies.

No expected output changes, so existing tests should hold as they are. The cases worth pinning are the ones the counters guarded: a repeated http-equiv, a repeated content, either attribute missing, an empty content, and the two attributes in reverse order, which must still be rewritten. A tag with a byte above 127 in a value must stay as it is, and a 40-byte label checks that the copied text and its size agree at the longest.

@@ -14,7 +14,8 @@
 //     alike; where it would come to lie wholly in them, or another would,
 //     it stays.
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Attributes.h"
@@ -27,37 +28,42 @@
 namespace velmar {
 namespace {
 
+// Whether any of `bytes` is no ASCII.
+bool HoldsByteAbove127(std::string_view bytes) {
+  return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
 bool PlanMetaCharset(std::string_view text, std::size_t at, std::size_t end, TagEdit& edit) {
   // A byte above 127 that went could change the encoding a browser
   // guesses for a page that declares none it knows.
-  for (std::size_t k = at; k < end; ++k) {
-    if (static_cast<unsigned char>(text[k]) >= 0x80) return false;
-  }
+  if (HoldsByteAbove127(text.substr(at, end - at))) return false;
   AttributeReader reader(text, at, end);
   const std::size_t name_end = reader.position();
   if (!SameName(text.substr(at + 1, name_end - at - 1), "meta")) return false;
-  std::string_view content;
-  int http_equiv = 0;
-  int contents = 0;
+  // Each of the two attributes is taken once; a second one of either is
+  // refused like any other attribute.
+  bool http_equiv = false;
+  std::optional<std::string_view> content;
   for (Attribute attribute; reader.Next(attribute);) {
     if (attribute.value.find('&') != std::string_view::npos) return false;
-    if (SameName(attribute.name, "http-equiv") && SameName(attribute.value, "content-type")) {
-      ++http_equiv;
-    } else if (SameName(attribute.name, "content")) {
+    if (!http_equiv && SameName(attribute.name, "http-equiv") &&
+        SameName(attribute.value, "content-type")) {
+      http_equiv = true;
+    } else if (!content && SameName(attribute.name, "content")) {
       content = attribute.value;
-      ++contents;
     } else {
       return false;
     }
   }
-  const std::string_view label = ContentCharset(content);
-  if (http_equiv != 1 || contents != 1 || !IsPlainLabel(label)) return false;
+  if (!http_equiv || !content) return false;
+  const std::string_view label = ContentCharset(*content);
+  if (!IsPlainLabel(label)) return false;
   constexpr std::string_view kCharset = " charset=";
   edit.begin = name_end;
   edit.end = end - 1;  // the ">"
-  std::memcpy(edit.bytes.data(), kCharset.data(), kCharset.size());
-  std::memcpy(edit.bytes.data() + kCharset.size(), label.data(), label.size());
-  edit.size = kCharset.size() + label.size();
+  auto out = std::ranges::copy(kCharset, edit.bytes.begin()).out;
+  out = std::ranges::copy(label, out).out;
+  edit.size = static_cast<std::size_t>(out - edit.bytes.begin());
   return edit.size <= edit.end - edit.begin;
 }
 
